The chat message store tests check most rules of the store in isolation and leave some promises unchecked. The pinned message is not tested at all, and there is no test with several messages still being sent or with a refused service line that has the same text as one of them. Late rows and the viewer's own rows are not tried as the ones that push the list over its limit. Please cover these cases, along with blank lines, deletions that must outlast trimming, and what a new start keeps. Existing checks must stay, and the store itself must not change.

The store keeps two kinds of rows in one list: the service's rows in ascending id, and after them the viewer's own rows, which carry a negative id until their stored copy arrives. It also refuses some lines, remembers deletions, trims the list and holds a pin. The risk is highest where these rules meet, because a poll can repeat an old line while a send is running. I want the tests to exercise those meetings, so this is purely test work against behaviour that the store's header already promises.

The check for lines without a usable id ends with ids 1 to 5 in the list and no own row present. Such a line has no `user_id`, and an unknown author is allowed to match any sender, so it is a natural candidate to replace an own row by mistake. I therefore add an own row with the same text as the bad line and send the bad line again. For the "id 0" case the text is "zero", the line must be refused, and the list must read 1, 2, 3, 4, 5, -60.

The blank-line test tries three spaces for a service line and two spaces for an own row. I add the empty text for both kinds, and a mix of space, tab and newline for the service line, then check that the list is still empty. I also want to know that a refused blank line does not reserve its id. Id 9 is refused while blank, so a later row 9 with the text "nine" has to be accepted.

That same test repeats id 2 only while 2 is the newest id in the list. The header mentions a newest id that allows a quick answer for anything past it, so the more interesting repeat is an id below the newest one. Once 9 is in the list, repeating 2 probably takes the slower lookup. I check that both 2 and 9 are refused the second time and that the list is 2, 9.

For several sends at once, the promised order is the order of sending, not the order of the ids. I pick times 300, 100 and 200 so that the resulting ids -300, -100 and -200 are sorted neither upwards nor downwards. An implementation that sorts the tail by id in either direction fails at once, whereas times in a steady order could let one of those mistakes through.

The stored copies then arrive out of order. Row 12 answers "second", so the list becomes 10, 12, -300, -200. Row 11 answers "third" and has to land between 10 and 12, and row 13 answers "first" and empties the tail. This pins down that a stored copy goes to its place by id, and that the remaining own rows keep their relative order.

The twin test compares ids only and ignores what `add` returns. With sender 5, author 5 and text "hi", the present check accepts the list 7, even if the row behind that id were the viewer's own copy with its id changed. Such a row would lack what the service knows about the line, for instance its creation time. I keep the stored line in a variable, require `add` to return true, and use `isCopyOf` to require that the first row is that very line.

`isCopyOf` suits this better than comparing fields one by one. It compares the shared set of fields, so it covers every field, and it needs no list that has to follow the class as it grows. The stored line is also first when the own row stays, because the tail comes after the service's rows, so the check holds in every data row. I add one more data row where neither side knows its user, since the header says that either author may be unknown.

A subtler case is a viewer who repeats themselves. Row 7 with the text "hi" is shown, row 8 with the same text was deleted, and a new "hi" is on its way as -50. A poll that brings 7 and 8 again must be refused and must leave -50 alone. If the store looked for a twin before it checked whether the id is known, the pending message would vanish from the screen. Only row 9, a new id, may replace it, which gives 7, 9.

The limit also deserves a test for each way of crossing it. I fill the store with ids 11 to 260, which is exactly 250 rows, and check that nothing is cut yet. A row 261 leaves 62 to 261. A late row 10 leaves 61 to 260, so the late row is itself among the 51 that go. An own row leaves 62 to 260 followed by -99. I compare whole lists here, because the ends alone would not reveal a hole in the middle, and a small helper that builds a run of ids keeps the expectations readable.

I consider deriving those expected ranges from `capKeep`, but then the expectation would repeat the arithmetic that it is supposed to check. Literal numbers are easier to verify by hand. Only the fill uses `capTrigger`, and the comparison with 11 to 260 right after it shows plainly if that constant ever moves.

The deletion test states that a row on its way leaves no deletion behind, but the lines there do not try to bring such a row back. I send "hi" again with the same time, which gives the id -40 once more, and then store it as row 41. The list must be 1, 41. Neither step deletes anything, so the later count of remembered deletions, which starts from two, stays correct.

At the end of that test I push 251 more rows through the store, starting at id 2000, so that the older rows are trimmed. Trimming and deleting both make a row disappear, but they mean different things. Row 1 was only trimmed, so it may come back, while row 3 was deleted and must still be refused. Its deletion is still within the remembered ones, because the existing check just above relies on the same fact.

Finally there is the pin. The clear test gets an own row and a pin before the new start: the own row has to go with the other lines, and the pin has to stay, as the header says. A separate test starts with no pin, sets one and checks that it does not appear among the lines. It also checks that the same id is still accepted as an ordinary row, since a pinned message is normally a chat line too. Replacing the pin and removing it must leave that row in place. What `removeWhere` does to a pin is not stated in the header, so I set no expectation on it.

@@ -29,6 +29,15 @@
 {
     const ZvUser me(userId, QStringLiteral("nika"), QStringLiteral("Nika"));
     return ChatMessage::optimistic(text, userId ? std::optional<ZvUser>(me) : std::nullopt, nullptr, nowMs);
+}
+
+// The ids first..last, then those of `tail`.
+QList<qint64> idRange(qint64 first, qint64 last, const QList<qint64> &tail = {})
+{
+    QList<qint64> out;
+    for (qint64 id = first; id <= last; ++id)
+        out << id;
+    return out + tail;
 }
 
 // Rows first..last with texts "m<id>".
@@ -70,17 +79,30 @@
             QVERIFY(store.add(row(id, QStringLiteral("m%1").arg(id))));
         }
         QCOMPARE(ids(store), (QList<qint64>{1, 2, 3, 4, 5}));
+        // Nor does it replace the viewer's own row of the same text.
+        QVERIFY(store.addOnItsWay(mine(bad.value(QLatin1String("message")).toString(), 5, 60)));
+        QVERIFY(!store.add(ChatMessage::fromJson(bad)));
+        QCOMPARE(ids(store), (QList<qint64>{1, 2, 3, 4, 5, -60}));
     }
 
     void blankAndSeenLinesAreNotTaken()
     {
         ChatMessageStore store;
         QVERIFY(!store.add(row(9, "   ")));
+        QVERIFY(!store.add(row(9, "")));
+        QVERIFY(!store.add(row(9, " \t\n")));
         QVERIFY(!store.addOnItsWay(mine("  ", 5)));
+        QVERIFY(!store.addOnItsWay(mine("", 5)));
+        QVERIFY(store.messages().isEmpty());
         QVERIFY(store.add(row(2, "b")));
         QVERIFY(!store.add(row(2, "b again")));
         QCOMPARE(ids(store), (QList<qint64>{2}));
         QCOMPARE(store.messages().first().message(), QStringLiteral("b"));
+        // A blank line leaves its id free; a seen one is known behind a newer line too.
+        QVERIFY(store.add(row(9, "nine")));
+        QVERIFY(!store.add(row(2, "b again")));
+        QVERIFY(!store.add(row(9, "nine again")));
+        QCOMPARE(ids(store), (QList<qint64>{2, 9}));
     }
 
     void lateRowGoesBeforeTheOptimisticTail()
@@ -98,6 +120,24 @@
         QCOMPARE(ids(store), (QList<qint64>{10, 12, 15, 20, 25, 30, -777}));
     }
 
+    // The viewer's rows keep the order they were sent in, whatever their ids; the stored copy of one
+    // goes among the service's rows and leaves the others as they are.
+    void ownRowsKeepTheOrderTheyWereSentIn()
+    {
+        ChatMessageStore store;
+        store.add(row(10, "ten", 3));
+        QVERIFY(store.addOnItsWay(mine("first", 5, 300)));
+        QVERIFY(store.addOnItsWay(mine("second", 5, 100)));
+        QVERIFY(store.addOnItsWay(mine("third", 5, 200)));
+        QCOMPARE(ids(store), (QList<qint64>{10, -300, -100, -200}));
+        QVERIFY(store.add(row(12, "second", 5)));
+        QCOMPARE(ids(store), (QList<qint64>{10, 12, -300, -200}));
+        QVERIFY(store.add(row(11, "third", 5)));
+        QCOMPARE(ids(store), (QList<qint64>{10, 11, 12, -300}));
+        QVERIFY(store.add(row(13, "first", 5)));
+        QCOMPARE(ids(store), (QList<qint64>{10, 11, 12, 13}));
+    }
+
     void optimisticTwins_data()
     {
         QTest::addColumn<qint64>("sender");
@@ -108,6 +148,7 @@
         QTest::newRow("other user") << qint64(5) << qint64(6) << "hi" << false;
         QTest::newRow("no user on our side") << qint64(0) << qint64(6) << "hi" << true;
         QTest::newRow("no user on theirs") << qint64(5) << qint64(0) << "hi" << true;
+        QTest::newRow("no user on either side") << qint64(0) << qint64(0) << "hi" << true;
         QTest::newRow("other text") << qint64(5) << qint64(5) << "hi!" << false;
     }
 
@@ -119,8 +160,11 @@
         QFETCH(bool, replaced);
         ChatMessageStore store;
         store.addOnItsWay(mine("hi", sender, 50));
-        store.add(row(7, text, author));
+        const ChatMessage stored = row(7, text, author);
+        QVERIFY(store.add(stored));
         QCOMPARE(ids(store), (replaced ? QList<qint64>{7} : QList<qint64>{7, -50}));
+        // The row shown is the service's line itself, not the viewer's copy under a new id.
+        QVERIFY(store.messages().first().isCopyOf(stored));
     }
 
     void capKeepsTheNewest()
@@ -142,6 +186,46 @@
         QCOMPARE(store.messages().size(), 201);
     }
 
+    // Whichever row goes over the cap, a late one or the viewer's own as well, the oldest go.
+    void capCountsEveryRow_data()
+    {
+        QTest::addColumn<qint64>("id"); // below 0: a row on its way
+        QTest::addColumn<QList<qint64>>("shown");
+        QTest::newRow("newest row") << qint64(261) << idRange(62, 261);
+        QTest::newRow("late row") << qint64(10) << idRange(61, 260);
+        QTest::newRow("row on its way") << qint64(-99) << idRange(62, 260, {-99});
+    }
+
+    void capCountsEveryRow()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QList<qint64>, shown);
+        ChatMessageStore store;
+        addRange(store, 11, 10 + ChatMessageStore::capTrigger);
+        QCOMPARE(ids(store), idRange(11, 260)); // full, nothing cut yet
+        if (id < 0)
+            store.addOnItsWay(mine("mine", 5, -id));
+        else
+            store.add(row(id, "over", 3));
+        QCOMPARE(ids(store), shown);
+    }
+
+    // A line that is not taken replaces nothing: the viewer says the same again, and an earlier line,
+    // shown or deleted, comes once more while the new one is on its way.
+    void refusedRowsLeaveTheViewersOwn()
+    {
+        ChatMessageStore store;
+        QVERIFY(store.add(row(7, "hi", 5)));
+        QVERIFY(store.add(row(8, "hi", 5)));
+        QCOMPARE(store.removeWhere([](const ChatMessage &m) { return m.id() == 8; }), 1);
+        QVERIFY(store.addOnItsWay(mine("hi", 5, 50)));
+        QVERIFY(!store.add(row(7, "hi", 5)));
+        QVERIFY(!store.add(row(8, "hi", 5)));
+        QCOMPARE(ids(store), (QList<qint64>{7, -50}));
+        QVERIFY(store.add(row(9, "hi", 5)));
+        QCOMPARE(ids(store), (QList<qint64>{7, 9}));
+    }
+
     // A deleted line does not come back with a poll or a second push; only the last deletions are
     // remembered, the oldest forgotten first, so the memory of them never grows with the chat.
     void deletedRowsStayDeleted()
@@ -159,6 +243,11 @@
         QCOMPARE(store.removeWhere([](const ChatMessage &m) { return m.id() < 1 || m.id() == 3; }), 2);
         QVERIFY(!store.add(row(3, "c")));
         QCOMPARE(ids(store), (QList<qint64>{1}));
+
+        // So the viewer's row may come again, and be stored.
+        QVERIFY(store.addOnItsWay(mine("hi", 5, 40)));
+        QVERIFY(store.add(row(41, "hi", 5)));
+        QCOMPARE(ids(store), (QList<qint64>{1, 41}));
 
         // Two deletions above, then as many as are kept: the oldest one (2) is forgotten.
         for (qint64 id = 100; id < 100 + ChatMessageStore::keptDeletions - 1; ++id) {
@@ -168,6 +257,12 @@
         QVERIFY(store.add(row(2, "b, once more")));
         QVERIFY(!store.add(row(3, "c")));
         QVERIFY(!store.add(row(100, "x")));
+
+        // A row the cap cut away may come back, a deleted one still may not.
+        addRange(store, 2000, 2000 + ChatMessageStore::capTrigger);
+        QVERIFY(store.messages().first().id() >= 2000);
+        QVERIFY(store.add(row(1, "a")));
+        QVERIFY(!store.add(row(3, "c")));
     }
 
     // A new start forgets the lines and their deletions.
@@ -177,12 +272,35 @@
         store.add(row(1, "a"));
         store.add(row(2, "b"));
         store.removeWhere([](const ChatMessage &m) { return m.id() == 2; });
+        store.addOnItsWay(mine("hi", 5, 40));
+        store.setPinned(row(9, "pin"));
         store.clear();
+        // The pin is none of the lines: it stays until the next one is set.
+        QVERIFY(store.pinned().has_value());
+        QCOMPARE(store.pinned()->id(), 9);
         QVERIFY(store.messages().isEmpty());
         QVERIFY(store.add(row(2, "b")));
         QVERIFY(store.add(row(1, "a")));
         QCOMPARE(ids(store), (QList<qint64>{1, 2}));
     }
+
+    // The pin is not shown among the lines, and its own line is still taken as one of them.
+    void pinStandsApartFromTheLines()
+    {
+        ChatMessageStore store;
+        QVERIFY(!store.pinned().has_value());
+        const ChatMessage pin = row(4, "rules", 3);
+        store.setPinned(pin);
+        QVERIFY(store.pinned().has_value());
+        QVERIFY(store.pinned()->isCopyOf(pin));
+        QVERIFY(store.messages().isEmpty());
+        QVERIFY(store.add(pin));
+        store.setPinned(row(6, "new rules", 3));
+        QCOMPARE(store.pinned()->id(), 6);
+        store.setPinned(std::nullopt);
+        QVERIFY(!store.pinned().has_value());
+        QCOMPARE(ids(store), (QList<qint64>{4}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChatMessageStore)
